The road test, which starts a song and waits for its lyric, takes its song out of the shared current-song record only in its last lines. If a fatal check stops the body before that, the song stays in the record and later tests in the program find it there. Even a passing run leaves the song's duration behind, and the lyric in use is not reset. Whichever way the body ends, that song's hash, name, duration, lyric file name and lyric should be gone from the record. A run without any report should also fail cleanly at that point.

The body of StartedSongEndsInTheFirstLineSungToItsSecondWord fills PlayingInfo::shared() under its lock with a hash, a name, a duration and a lyric file name. A second locked block at the very end of the body clears songHash, songName and UID4Lyric. The comment there says why: later tests must not find this song still in the record. That record is one object for the whole test program, so whatever the body leaves in it outlives the test.

The cause of the problem is where that cleanup stands. Between the two blocks the body waits for the lyric with an ASSERT_TRUE around runUntil, and a failed ASSERT in GoogleTest returns from the function. The closing block is then never reached. An exception thrown in between would skip it in the same way. The cleanup therefore works only when the test has gone well, although a leftover song is most confusing after a failure, when somebody is trying to tell the first broken test from the ones that merely follow it.

The cleanup is also incomplete when it does run. The body sets duration to 215000, and the closing block does not touch that field. It does not touch lyricModel either. The lyric manager sets that field when it makes an answer the current song's lyric, so after a successful road test the record probably still points at this test's model.

Two runs show the difference. If the lyric never arrives, the present code leaves songHash as "ROADHASH", songName as "Rain", duration as 215000 and UID4Lyric as "ROADHASH.zql". If the test passes, the three strings are empty but duration is still 215000. With the new code both runs end with empty strings, a duration of 0 and a null lyricModel. While the test runs, the record holds the same four values as before, because the lyric file name is built from the hash plus ".zql".

I tie the song to a scope with a small class, ScopedCurrentSong, whose constructor fills the record and whose destructor empties it. The lyric tests already use scoped types for the server addresses and the reachability, so the form is familiar here. Moving the clearing into the fixture's destructor would also survive an early return, but the filling and the clearing would then sit in different places, and that is how a field like duration gets forgotten. I reset the fields to their defaults and do not bring back earlier values, because the present cleanup empties the strings too and a leftover from another test is not worth restoring.

Order matters in two ways. The song has to be complete before playerStatus is set to Ready, since that change starts the lookup, so the object is created where the filling block stands now. It is also declared before the driver, so the driver is destroyed first and never outlives the song it follows. As a local of the body, the song is gone before the fixture's own destructor runs, just as it is today after a passing run. This also helps after a timeout: an automatic answer is posted only if its lyric file name is still the current song's, so a late one should be dropped once UID4Lyric is empty.

There is one more way in which a failure here can spread. After the wait, the body reads reports.back(), which is undefined behaviour on an empty vector. If the driver ever marked the lyric as down without reporting it, the program could crash and take the remaining tests with it. An ASSERT_FALSE on reports.empty() before that read turns this into an ordinary failure, and because the song is now scoped, returning there is safe. The existing comparison with Report{true, 1} stays as it is.

I don't add a test for the cleanup itself, because it would have to provoke a fatal failure on purpose. What the road test pins down is unchanged: the searching tip, the last report being a true one and the share of the first line that is wiped at 1400 ms. The copy operations of the new class are deleted, since a copy would empty the record too early. All access to the record stays under its lock.

@@ -429,6 +429,32 @@
     EXPECT_EQ(reports, (std::vector<Report>{{false, 1}}));
 }
 
+/// Makes a song the current one for a scope. The end takes it out of the shared record again
+/// however the scope is left, so a failed fatal check does not hand the song on to later tests.
+class ScopedCurrentSong {
+public:
+    ScopedCurrentSong(const std::string& hash, const std::string& name, std::int64_t duration) {
+        const auto& record = PlayingInfo::shared();
+        std::lock_guard lock(*record);
+        record->songHash = hash;
+        record->songName = name;
+        record->duration = duration;
+        record->UID4Lyric = hash + ".zql";
+    }
+    ~ScopedCurrentSong() {
+        const auto& record = PlayingInfo::shared();
+        std::lock_guard lock(*record);
+        record->songHash.clear();
+        record->songName.clear();
+        record->duration = 0;
+        record->UID4Lyric.clear();
+        // Set by the lyric manager when the answer came, not by the constructor.
+        record->lyricModel.reset();
+    }
+    ScopedCurrentSong(const ScopedCurrentSong&) = delete;
+    ScopedCurrentSong& operator=(const ScopedCurrentSong&) = delete;
+};
+
 /// The lyric road end to end: the player starts a song, the hub asks the
 /// lyric manager, which fetches the record from a loopback server; its
 /// answer reaches the driver, whose view draws the first line's wipe.
@@ -475,23 +501,16 @@
                                                           {"accesskey", "AK"}, {"id", "1"}, {"contenttype", 0}}}}})}}},
         {"download:AK", plat::Value{{"body", json(download)}}},
     });
-    {
-        // The record is filled under its own lock, and the block ends the lock before the player's
-        // status is changed. The song must be complete by then, as that change is what starts the
-        // lookup.
-        const auto& record = PlayingInfo::shared();
-        std::lock_guard lock(*record);
-        record->songHash = "ROADHASH";
-        record->songName = "Rain";
-        record->duration = 215000;
-        record->UID4Lyric = "ROADHASH.zql";
-    }
+    // The song must be complete before the player's status is changed, as that change is what
+    // starts the lookup. Declared before the driver, it also outlives it.
+    const ScopedCurrentSong song("ROADHASH", "Rain", 215000);
     const auto driver = automatic();
     test::lyricHubPlayer()->playerStatus().set(PlayerStatus::Ready);
     EXPECT_EQ(tip(), "正在搜索歌词，请耐心等待");
     ASSERT_TRUE(
         plat::RunLoop::main().runUntil([&] { return driver->downLyric(); }, test::scaled(std::chrono::seconds(20))))
         << "the lyric never reached the view";
+    ASSERT_FALSE(reports.empty()) << "the lyric is down but was not reported";
     // Looks at the last report because creating the driver and starting the song may have reported
     // before the lyric came.
     EXPECT_EQ(reports.back(), (Report{true, 1}));
@@ -514,14 +533,6 @@
     // sides being wrong together, such as a share stuck at 0 or 1.
     EXPECT_GT(records[0]->percent, 0.3);
     EXPECT_LT(records[0]->percent, 0.9);
-    {
-        const auto& record = PlayingInfo::shared();
-        std::lock_guard lock(*record);
-        // Empties the shared record so that later tests do not find this song still in it.
-        record->songHash.clear();
-        record->songName.clear();
-        record->UID4Lyric.clear();
-    }
 }
 
 }  // namespace lyric_driver_test
